The constructor of FontSettingCard writes out the same container setup twice, once for the texts and once for the buttons, and only the gap differs. Have that shared setup stated once so the two rows cannot drift apart, with the card looking exactly as before.

The constructor builds the text row and the button row by the same four steps: a QWidget parented to CardBorder(), a QHBoxLayout on it, contents margins of zero and a spacing. Only the spacing differs, 32 for the texts and 24 for the buttons. Because the steps are spelled out twice, nothing shows that the rows are meant to match. A later change to the margins of one could easily miss the other, and their contents would then no longer sit the same way in their grid columns.

I want a small local lambda, createRow, that takes the spacing and returns the finished layout. A member function would need a declaration in the header for something only the constructor uses. The lambda returns the layout because the label and button placement goes through it. The container is still needed as the parent of the labels and buttons and for the grid, and parentWidget() on the layout gives exactly that widget, since the layout is installed directly on it. I leave the ContentGrid()->addWidget call for the texts outside the helper: it names the column, and it runs after the row has been filled. Moving it would change that order for no gain.

With the present lines, the text row ends up with margins 0, 0, 0, 0 and spacing 32. createRow(32) gives the same values on a widget that is still a child of CardBorder(). The button row has spacing 24 today, and createRow(24) gives 24 with the same zero margins. The text container is still created before the button container, so the order of the frame's children stays the same too.

The variables texts and buttons keep their names, so the lines that create the labels and icon buttons need no change. Callers notice nothing. A test could take the parent widgets of NumberLabel() and EditButton(), check that both are children of CardBorder(), and compare their layouts' margins with zero and their spacings with 32 and 24.

@@ -40,10 +40,17 @@
     // too.
     SetVisualColumnWidth(100 + 64);
 
-    auto* texts = new QWidget(CardBorder());
-    auto* textsLayout = new QHBoxLayout(texts);
-    textsLayout->setContentsMargins(0, 0, 0, 0);
-    textsLayout->setSpacing(32);
+    // The texts and the buttons each stand in a row of their own on the frame, without margins;
+    // only the gap between the parts differs. The row's widget is the layout's parent.
+    const auto createRow = [this](int spacing) {
+        auto* layout = new QHBoxLayout(new QWidget(CardBorder()));
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        return layout;
+    };
+
+    auto* textsLayout = createRow(32);
+    QWidget* texts = textsLayout->parentWidget();
     m_number = SettingCardLook::CreateTitleText(texts);
     m_number->setObjectName(QStringLiteral("NumberLabel"));
     m_number->setWordWrap(false);
@@ -54,10 +61,8 @@
     textsLayout->addWidget(m_title, 1, Qt::AlignVCenter);
     ContentGrid()->addWidget(texts, 0, 1, Qt::AlignVCenter);
 
-    auto* buttons = new QWidget(CardBorder());
-    auto* buttonsLayout = new QHBoxLayout(buttons);
-    buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    buttonsLayout->setSpacing(24);
+    auto* buttonsLayout = createRow(24);
+    QWidget* buttons = buttonsLayout->parentWidget();
     m_edit = new CardIconButton(QStringLiteral("fa-solid fa-pen"), buttons);
     m_edit->setObjectName(QStringLiteral("EditButton"));
     m_clear = new CardIconButton(QStringLiteral("fa-solid fa-trash"), buttons);
